The post box tests run on a single thread. They would give the same results if a post skipped the box's monitor, although workers on other threads are exactly who the box serves. The tests should show that a post made while another thread holds the box waits its turn and then arrives with the right message. They should also show that a post already waiting when the box is closed is refused and its object released. The existing case should also confirm that delivery happens under the monitor and that the monitor is free afterwards.

ClosedBoxRefusesAndReleases drives the box from one thread: it posts, closes twice, posts again, and counts posts, closes and destroyed objects. Those counters say nothing about the monitor. If Post called DoPost without taking it, Posts would still be 1 after the first post and Closes would still be 1 after the two calls of Close. Yet TPostBox promises that Post works under the monitor, and it is the base of the boxes through which workers report to the user-interface thread. That promise is the part that matters most, and these checks do not touch it.

The test box also hides what it receives. DoPost in TTestPostBox leaves its uint32_t parameter unnamed, so the message number is lost. I therefore let the box keep LastMessage, and I let it note in HeldInPost whether the posting thread holds the monitor while DoPost runs. HeldByCurrentThread already answers that question, and DoPost runs on the posting thread, so it is the right place to ask. I record a bool and not the depth, because the contract only says that the monitor is held, not how many levels deep.

With those two members the existing case can say more at little cost. After Post(1, ...) the present line only sees the result true. With the new lines the same call must also leave HeldInPost true, LastMessage equal to 1, LockDepth() back at 0 for the test's thread, and Closed() still false. The depth check catches a Post that forgets to leave the monitor, which a single-threaded case would otherwise never notice because the lock is recursive.

A flag read on one thread does not prove exclusion, so I also want a second thread. In the first new case the test holds the box while another thread posts message 7. During a wait of 30 milliseconds that post must not finish, and Posts must still be 0. After Leave the post returns true, Posts is 1 and LastMessage is 7. Message 7 differs from the initial value 0, so the check cannot pass on an untouched member.

The second new case covers the more delicate order: a post is already waiting for the monitor when the box closes. The test holds the box, lets the other thread run into it, calls Close and then Leave. The closed flag has to be tested after the monitor is obtained. A Post that tested the flag only before waiting would deliver into a closed box. The expected outcome is that the post returns false, Posts stays 0, and TCounted::Destroyed rises by exactly one. Calling Close while holding the box is safe, since the monitor is recursive.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. The case needs the bool that Post returns, and it needs to ask whether the post is still pending. A std::future gives both, through get and wait_for, whereas a std::thread would need an extra atomic for the result and another for completion. The price is the standard header future. The explicit launch policy matters, because a deferred call would run only inside get and would never compete for the monitor.

Timing deserves a careful look. If the machine is so busy that the other thread has not reached Post within 30 milliseconds, wait_for still reports a timeout and the later checks still hold. A slow machine can therefore weaken a case, but it cannot make it fail wrongly. Posts and LastMessage are plain members, so the test reads them only while it holds the box or after get has returned, and that avoids a data race.

I leave one thing out on purpose. A DoPost that itself returns false would be another refusal to cover, but whether Post or the box then frees the object still has to be checked, so I do not fix that in a test here. The new cases stay with what the contract states plainly: delivery under the monitor, and refusal with release once the box is closed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -31,10 +32,14 @@
  public:
   int Posts = 0;
   int Closes = 0;
+  uint32_t LastMessage = 0;
+  bool HeldInPost = false;  // the posting thread held the box in DoPost
 
  protected:
-  bool DoPost(uint32_t, TRefObject* object) override {
+  bool DoPost(uint32_t message, TRefObject* object) override {
     ++Posts;
+    LastMessage = message;
+    HeldInPost = HeldByCurrentThread();
     TRefObject::Free(object);
     return true;
   }
@@ -216,6 +221,10 @@
   TRefPtr<TTestPostBox> box = MakeRef<TTestPostBox>();
   int before = TCounted::Destroyed;
   EXPECT_TRUE(box->Post(1, new TCounted));
+  EXPECT_TRUE(box->HeldInPost);
+  EXPECT_EQ(box->LastMessage, 1u);
+  EXPECT_EQ(box->LockDepth(), 0);
+  EXPECT_FALSE(box->Closed());
   EXPECT_EQ(box->Posts, 1);
   box->Close();
   box->Close();
@@ -224,3 +233,34 @@
   EXPECT_EQ(box->Posts, 1);
   EXPECT_EQ(TCounted::Destroyed, before + 2);
 }
+
+// While one thread holds the box, the post of another waits; it is delivered
+// once the holder let go.
+TEST(PostBoxTest, PostWaitsForTheHolderOfTheBox) {
+  TRefPtr<TTestPostBox> box = MakeRef<TTestPostBox>();
+  box->Lock();
+  auto posted = std::async(std::launch::async, [&box] { return box->Post(7, new TCounted); });
+  EXPECT_EQ(posted.wait_for(milliseconds(30)), std::future_status::timeout);
+  EXPECT_EQ(box->Posts, 0);
+  box->Leave();
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(box->Posts, 1);
+  EXPECT_EQ(box->LastMessage, 7u);
+  EXPECT_TRUE(box->HeldInPost);
+}
+
+// A post that already waits for the monitor when the box closes is refused
+// like a later one, and its object is released.
+TEST(PostBoxTest, PostWaitingWhileTheBoxClosesIsRefused) {
+  TRefPtr<TTestPostBox> box = MakeRef<TTestPostBox>();
+  int before = TCounted::Destroyed;
+  box->Lock();
+  auto posted = std::async(std::launch::async, [&box] { return box->Post(3, new TCounted); });
+  EXPECT_EQ(posted.wait_for(milliseconds(30)), std::future_status::timeout);
+  box->Close();
+  EXPECT_TRUE(box->Closed());
+  box->Leave();
+  EXPECT_FALSE(posted.get());
+  EXPECT_EQ(box->Posts, 0);
+  EXPECT_EQ(TCounted::Destroyed, before + 1);
+}
